A layer background whose sprite slot is filled but has no frames yet, such as one freshly added at run time or emptied after a failed load, is treated as though it had a sprite to show. It reports a size, so the background does not fall back to its plain colour and the area is probably left unpainted. Such a background should show its colour until the sprite has frames, just as it does for a missing sprite. Drawing a frameless sprite whole, tiled or in part should do nothing. Skeleton sprites and reported frame counts must stay as they are.

The need comes from what the layer code is told about a sprite. `SpriteSize` looks the index up with `Sprite_Data` and answers false only when the pointer is null. Its comment says that `DrawBackground` takes false as "no sprite to show" and fills the target with the background's colour. So the colour fallback depends on whether the slot is filled, while the real question is whether the sprite has anything to draw.

These two conditions can differ. A sprite table slot can hold an empty sprite: `Sprite_AddEmpty` appends exactly that, and `CSprite::Clear` returns a sprite to an empty 1 x 1 bitmap. Some run-time operations also empty a sprite when memory is refused on the way. In each case the object exists, `frameCount` is 0, and `width` and `height` are both 1. The size looks plausible, so nothing in the answer warns the caller.

Take an index whose slot holds such an empty sprite. Today `SpriteSize` writes 1 and 1 and returns true, so `DrawBackground` has no reason to use its colour and goes on to draw a sprite without frames. What ends up on screen is decided inside the `CSprite` drawing methods, but it is probably nothing at all. With the new lookup the same call returns false and leaves both sizes unwritten, which is the documented signal for the colour fill.

The second example is an ordinary bitmap sprite with a `frameCount` of 4 and a size of 64 by 32. It gives true, 64 and 32 today and will give the same afterwards, because 4 is above 0. A missing index also keeps its answer, which is false with the sizes untouched. The only answer of `SpriteSize` that changes is the one for a sprite that exists but has no frames.

Skeleton sprites need care. `SpriteFrames` already counts a skeleton as 1 frame whatever its `frameCount` holds, so a bare test on `frameCount` in the new lookup would add a second, different idea of how many frames a sprite has. I therefore move the existing expression into a small helper, `FramesOf`, and let both `SpriteFrames` and the new lookup use it. A skeleton then always counts as drawable, even if its raw field were 0. Vector sprites go through the ordinary `frameCount` branch, as they do now.

I considered making `SpriteFrames` answer -1 for an empty sprite, but that would be wrong. The link's contract reserves -1 for an index that no sprite has, and the function's comment stresses that -1 is kept apart from a real count. An empty sprite does exist and its count really is 0. Animation code may depend on that distinction, so `SpriteFrames` keeps returning 0 there, and I extend its comment to say so.

Another option is to test the size, since an empty sprite is 1 x 1. That would be a poor signal, because a real sprite can be one pixel in each direction, and stretching such a sprite is a reasonable way to make a coloured background. The frame count states directly whether there is an image, so I use it alone. I also don't add a rule for zero widths or heights, since that is a separate question from whether any frame exists.

The three drawing functions should follow the same rule. `DrawSprite`, `DrawSpriteTiled` and `DrawSpritePart` each test only for a null pointer and then call into the sprite. If they use the new lookup, a sprite that `SpriteSize` calls not showable is also never drawn, whichever route an element takes. In `DrawSpriteTiled` the early return also comes before the shared origin is saved and zeroed, so an empty sprite's fields are not touched. For sprites with frames, the arguments passed on are exactly the same.

The lookup runs on each call and stores nothing. That matters for a sprite whose frames arrive later: as soon as `frameCount` rises above 0, the next `SpriteSize` call returns true with the real size, and the background switches from its colour to the image without anyone being told. The reverse also holds if a sprite is emptied during play. The function pointer types in `LayerAssetLink` stay as they are, so no other part has to change.

A test should install the link and check `spriteSize` for a missing index, an empty sprite and a sprite with one frame. It should expect false, false and true, with the output variables untouched in the first two cases. It should also check that `spriteFrames` gives -1, 0 and 1 for those three, and that a skeleton sprite still reports 1 frame and a size. Adding a frame to the empty sprite and asking again would pin down the switch from colour to image.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Answers -1 for a missing sprite, which keeps it apart from a real frame count. A skeleton sprite
-// counts as 1 frame whatever its frameCount holds.
+// The frames a sprite counts as having here. A skeleton sprite counts as 1 frame whatever its
+// frameCount holds.
+int32_t FramesOf(const CSprite* s)
+{
+    return s->kind == kSpriteSkeleton ? 1 : s->frameCount;
+}
+
+// Answers -1 for a missing sprite, which keeps it apart from a real frame count. An empty sprite
+// answers its real count, 0: its slot is filled, there is only nothing to draw from it yet.
 int32_t SpriteFrames(int32_t index)
 {
     const CSprite* s = Sprite_Data(index);
     if (s == nullptr)
         return -1;
-    return s->kind == kSpriteSkeleton ? 1 : s->frameCount;
+    return FramesOf(s);
+}
+
+// The sprite when it has at least one frame to draw, else null. A filled slot is not enough: a
+// sprite just added at run time, or emptied when its loading failed, exists as a 1 x 1 image
+// without frames. Looked up anew on every call, so a sprite is drawn as soon as its frames are
+// there.
+CSprite* DrawableSprite(int32_t index)
+{
+    CSprite* s = Sprite_Data(index);
+    if (s == nullptr || FramesOf(s) <= 0)
+        return nullptr;
+    return s;
 }
 
 // On false the two sizes are left unwritten. DrawBackground takes false as "no sprite to show" and
-// fills the target with the background's colour instead.
+// fills the target with the background's colour instead. A sprite without frames answers false
+// too: its 1 x 1 size would otherwise pass for an image and keep the colour from being drawn.
 bool SpriteSize(int32_t index, int32_t* width, int32_t* height)
 {
-    const CSprite* s = Sprite_Data(index);
+    const CSprite* s = DrawableSprite(index);
     if (s == nullptr)
         return false;
     *width = s->width;
@@ -37,7 +57,7 @@
 void DrawSprite(int32_t index, int32_t frame, float x, float y, float xscale, float yscale, float angle,
                 uint32_t blend, float alpha)
 {
-    if (CSprite* s = Sprite_Data(index))
+    if (CSprite* s = DrawableSprite(index))
         s->SpriteDraw(frame, x, y, xscale, yscale, angle, blend, alpha);
 }
 
@@ -45,7 +65,7 @@
 void DrawSpriteTiled(int32_t index, int32_t frame, float x, float y, float xscale, float yscale, bool htiled,
                      bool vtiled, float left, float top, float width, float height, uint32_t blend, float alpha)
 {
-    CSprite* s = Sprite_Data(index);
+    CSprite* s = DrawableSprite(index);
     if (s == nullptr)
         return;
     const int32_t ox = s->xOrigin, oy = s->yOrigin;
@@ -61,7 +81,7 @@
 void DrawSpritePart(int32_t index, int32_t frame, int32_t left, int32_t top, int32_t width, int32_t height, float x,
                     float y, float xscale, float yscale, uint32_t blend, float alpha)
 {
-    if (CSprite* s = Sprite_Data(index))
+    if (CSprite* s = DrawableSprite(index))
         s->DrawPart(frame, float(left), float(top), float(width), float(height), x, y, xscale, yscale, blend, alpha);
 }
 
